When MakeRemotePath answers false for a path it tried to create, LastError gives only the outcome of the final existence check. The server's replies to the individual folder creations are thrown away, so a denied permission halfway down a path looks like a missing folder. Keep the existing text, and where a refused level can be identified as the obstacle, add which folder it was and the server's reason, unless that reason merely repeats the text. Results and the order of creation must stay as they are; extra folder checks after a failure are acceptable.

MakeRemotePath walks a "/"-separated path and calls makeDirectory for every prefix. It ignores each result and lets a single directoryExists on the whole path decide the answer. That is right for the boolean, because an MKD on a level that already exists fails without anything being wrong. It is poor for the error text, because a refusal that does matter is ignored in exactly the same way.

The loss comes from how the text is stored. onSlot copies c->lastError() after the operation has finished, and FtpConnection keeps only the reason for its most recent operation. By then the most recent operation is the existence check, so whatever the server said about an MKD has been overwritten. LastError can report that the folder is not there, but not why it could not be created.

Take "/jobs/2024/part7" on a server where "/jobs" exists and the login may not create anything inside it. The present loop sends MKD for "/jobs", "/jobs/2024" and "/jobs/2024/part7", and all three fail. The check on "/jobs/2024/part7" then fails too, and LastError returns only that check's text. Nothing in it points to "/jobs/2024", which is the folder where the permission is missing.

Remembering the refusals is not enough, because they are not equally useful. In this example the first refusal only says in effect that "/jobs" exists, and the last one is a consequence of the missing parent. Reporting the first or the last failed MKD would therefore mislead. The useful one is the first refused level that does not exist as a folder once the attempts are over.

I could try to recognise an "already exists" reply by its wording or code, but servers differ in what they answer, and the connection class offers only a text. Asking directoryExists about the refused levels relies on something the function already trusts for its final answer. I could also check each level before creating it, but that would add a round trip per level to successful calls and change the commands that a working call sends. I prefer to pay for the diagnosis only after a failure.

So I split the work into small helpers. levelsOf builds the prefixes with the same rules as the present loop: a leading "/" is kept and empty parts are skipped. makeLevels attempts them outermost first and keeps the path and reason of each one that fails. blockingLevel goes through those in order and returns the first one that is not there. For the example it confirms "/jobs", finds "/jobs/2024" missing and stops, so the consequential refusal of "part7" is never considered.

The last level needs no second check. It names the same folder as the whole path, which has just been found missing, so blockingLevel accepts it without asking again. For a one-level path such as "incoming", a refused MKD therefore costs no extra command at all. For deeper paths the extra traffic is one check per refused level that turns out to exist, plus at most one that fails. With a lost connection the search normally ends at its first check, although that check may itself have to wait for a timeout.

The order inside the failure branch matters. The text of the final check has to be copied before blockingLevel runs, because every further directoryExists replaces the connection's latest error. For the same reason, onSlot's habit of reading c->lastError() at the end no longer suits this operation. It would pick up the text of a diagnostic check, or an empty text if the last check succeeded.

I therefore let the operation hand over its own reason. onSlotWithOutcome does the slot check, the empty-slot refusal and the storing of the error, and it expects an Outcome holding the answer and the reason. onSlot becomes a thin wrapper that builds the Outcome from the bool and c.lastError(), so callers whose lambdas return a plain bool can stay as they are. Writing into the slot's error text from MakeRemotePath after onSlot returns would be shorter, but then two places would own that text.

The message begins with the existing text, so code that searches it for the present wording still finds it. For the example it becomes that text followed by: ; folder "/jobs/2024" was not made: and then the server's reason. I use the three-argument form of arg, because a folder name or a server reply may contain something like "%1", and chained arg calls would substitute into it. The folder goes through shownText, so a very long path is shortened in the middle.

Two cases deliberately keep the plain text. If no refused level is missing, for instance because every MKD succeeded and the final check still failed, there is no obstacle to name. If the refusal's reason equals the final text, as may happen when the connection is gone, repeating it next to a folder name would suggest that the folder is at fault.

An empty path, or one that encodeRemotePath refuses, still has no level created. It gets an empty list of levels, goes straight to directoryExists, and on failure keeps exactly the reason recorded there. A path such as "/" also yields no levels, since both of its parts are empty. Success stays as it was: refusals do not influence the answer, and the slot's error is cleared. The facade's CrtFtpPath passes on the boolean, so its result does not change.

A test should use a server that has an existing outer folder and refuses MKD inside it. It should expect false for a three-level path, and a LastError that contains the middle folder in quotes and the server's reason for that folder. A second test should refuse a single-level path and see only one existence check for it. A third should recreate an existing path and expect true with an empty error, and a path with a line break should still be refused before any MKD is sent.

@@ -1,14 +1,16 @@
 /*
  * Gives scripts two FTP sessions per thread, numbered 0 and 1, as free functions. Each slot holds
  * an owned FtpConnection or nothing, and the text of its latest error. ConnectServer fills a slot,
- * CloseConn empties it, and the other operations run through onSlot, which refuses a bad slot
- * number with an exception and an empty slot with false. SetPassiveMode only affects connections
- * made after it.
+ * CloseConn empties it, and the other operations run through onSlot or onSlotWithOutcome, which
+ * refuse a bad slot number with an exception and an empty slot with false. When MakeRemotePath
+ * fails, its error text also names the level that stopped it, where one can be told.
+ * SetPassiveMode only affects connections made after it.
  */
 #include "mobrel/ftp_module.h"
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "mobrel/ftp_connection.h"
 #include "mobrel/ftp_remote_names.h"
@@ -24,6 +26,12 @@
   std::array<std::unique_ptr<FtpConnection>, 2> connections;
   QString lastError[2];
   bool passive = false;
+};
+
+// What an operation on a session came to: its answer and, when that is false, the reason.
+struct Outcome {
+  bool ok = false;
+  QString reason;
 };
 
 Slots& slotTable() {
@@ -42,9 +50,9 @@
   }
 }
 
-// Runs one operation on a slot's session; an empty slot answers false.
+// Runs one operation that returns an Outcome on a slot's session; an empty slot answers false.
 template <typename Op>
-bool onSlot(int slot, Op op) {
+bool onSlotWithOutcome(int slot, Op op) {
   checkSlot(slot);
   Slots& s = slotTable();
   FtpConnection* c = s.connections[slot].get();
@@ -52,10 +60,60 @@
     s.lastError[slot] = QStringLiteral("FTP connection slot %1 is not connected").arg(slot);
     return false;
   }
-  const bool ok = op(*c);
+  const Outcome outcome = op(*c);
   // Success clears the slot's error, so LastError reports only the latest operation.
-  s.lastError[slot] = ok ? QString() : c->lastError();
-  return ok;
+  s.lastError[slot] = outcome.ok ? QString() : outcome.reason;
+  return outcome.ok;
+}
+
+// The same for an operation that returns a bool and leaves its reason in the session.
+template <typename Op>
+bool onSlot(int slot, Op op) {
+  return onSlotWithOutcome(slot, [&](FtpConnection& c) {
+    const bool ok = op(c);
+    return Outcome{ok, ok ? QString() : c.lastError()};
+  });
+}
+
+// A level of a remote path whose MKD failed, and why.
+struct RefusedLevel {
+  QString path;
+  QString reason;
+};
+
+// The levels of a "/"-separated path, outermost first: "/a/b" gives "/a" and then "/a/b"; empty
+// parts from "a//b" or a trailing "/" are skipped.
+QStringList levelsOf(const QString& path) {
+  QStringList levels;
+  const QStringList parts = path.split(u'/');
+  QString prefix = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    prefix += part;
+    levels.append(prefix);
+    prefix += u'/';
+  }
+  return levels;
+}
+
+// Tries to make each level in turn and returns those that failed; a level that exists already is
+// among them.
+std::vector<RefusedLevel> makeLevels(FtpConnection& c, const QStringList& levels) {
+  std::vector<RefusedLevel> refused;
+  for (const QString& level : levels) {
+    if (!c.makeDirectory(level)) refused.push_back({level, c.lastError()});
+  }
+  return refused;
+}
+
+// The level that stopped a path found missing: the first refused one that is not there now, or
+// nullptr. The last level is the path itself, so it is not looked up again.
+const RefusedLevel* blockingLevel(FtpConnection& c, const QStringList& levels,
+                                  const std::vector<RefusedLevel>& refused) {
+  for (const RefusedLevel& level : refused) {
+    if (level.path == levels.last() || !c.directoryExists(level.path)) return &level;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,22 +146,21 @@
 }
 
 bool MakeRemotePath(const QString& path, int slot) {
-  return onSlot(slot, [&](FtpConnection& c) {
+  return onSlotWithOutcome(slot, [&](FtpConnection& c) {
     // A path that cannot be sent is refused whole, before any level is made (the check
     // below refuses it too and records why). An empty path names no folder.
-    if (path.isEmpty() || !encodeRemotePath(path)) return c.directoryExists(path);
-    // Each level in turn; a level that exists already just fails its MKD.
-    const QStringList parts = path.split(u'/');
-    // "/a/b" makes "/a" and then "/a/b"; empty parts from "a//b" or a trailing "/" are skipped.
-    QString prefix = path.startsWith(u'/') ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-      if (part.isEmpty()) continue;
-      prefix += part;
-      // The result is ignored; the final existence check decides the answer.
-      c.makeDirectory(prefix);
-      prefix += u'/';
-    }
-    return c.directoryExists(path);
+    const bool sendable = !path.isEmpty() && encodeRemotePath(path).has_value();
+    const QStringList levels = sendable ? levelsOf(path) : QStringList();
+    const std::vector<RefusedLevel> refused = makeLevels(c, levels);
+    // Refused levels do not decide the answer; the existence check does.
+    if (c.directoryExists(path)) return Outcome{true, QString()};
+    // Copied now, because the checks in blockingLevel replace the session's error.
+    const QString missing = c.lastError();
+    const RefusedLevel* blocking = blockingLevel(c, levels, refused);
+    // The same text for both, as a lost connection may give, is not told twice.
+    if (blocking == nullptr || blocking->reason == missing) return Outcome{false, missing};
+    return Outcome{false, QStringLiteral("%1; folder \"%2\" was not made: %3")
+                              .arg(missing, shownText(blocking->path), blocking->reason)};
   });
 }
 
